On Windows a library name matches its file in any letter case, but on POSIX `LoadLibraryByName` fails when the configured name differs from the file only in case. Names carried over from Windows setups therefore find nothing. When the exact spelling cannot be loaded, a library in our own module's folder should still load if its file name differs only in case. Ambiguous matches should keep returning nullptr.

`LoadLibraryByName` finishes by building `beside` from `OwnModuleDirectory()` and `file`, and it returns whatever `dlopen` gives for that exact path. File names on the usual Linux file systems are case-sensitive, so this step succeeds only when the caller's spelling matches the file letter for letter. The header presents the function as the counterpart of `LoadLibraryA`, which normally finds N.dll whatever the case. A name that works on Windows can therefore fail here for its capitals alone.

Take a module folder that holds `libqv_api.so` and a caller that passes `QV_API`, a name the program does use. `file` is then `libQV_API.so`, `dlopen` on the path beside us fails, and the caller gets nullptr. With the new behaviour, that failure leads to a look through the same folder. `libqv_api.so` is the only entry equal to `file` apart from case, so its path goes to `dlopen` and the caller gets a handle, provided the library itself loads.

I do not want to simply try a lowercase and an uppercase variant of the name, because a mixed-case file such as `libQv_Api.so` would still be missed. Reading the directory with `readdir` and comparing with `strcasecmp` covers any mixture. I limit the scan to our own module's folder, since it is already computed here and repeating the loader's whole search order by hand would be fragile. The scan also comes last, so a library that loads today under its exact name still loads the same way and costs no directory read.

Two cases need care. If the folder contains the exact `file`, then `dlopen` has already rejected it, perhaps over an unresolved symbol, and quietly loading a differently spelled neighbour would hide that fault. If `libqv_api.so` and `libQv_Api.so` both exist and the caller asks for `QV_API`, picking one would depend on directory order. Both cases therefore yield an empty path and nullptr, as does a folder that cannot be opened. The comparison covers the whole file name, so a file ending in `.SO` would match too, which is harmless because `dlopen` still decides whether it is a library. The directory stream has to be closed on each way out of the scan, so I leave the loop with `break` and have a single `closedir` after it.

What callers can notice is that a name wrong only in case may now return a handle where it returned nullptr. The handle comes from `dlopen` with the same flags, so it is freed in the same way. A test should place a library beside the module and load it under another case, then check that a second file differing only in case makes a third spelling fail. It should also check that an unloadable file with the exact name is not replaced by a neighbour. The names that the platform contract test expects to fail are probably paths or absent libraries, but it should be confirmed that none is a case variant of a real file.

@@ -1,7 +1,9 @@
 // Dynamic libraries by bare name: N opens libN.so through the loader's normal search.
 #include "qvlink/platform/dynamic_library.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -28,6 +30,26 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The path of the one entry in dir that equals file except for letter case. Empty when there is
+// none, when several match, or when file itself is there (the loader has already refused it).
+std::string FindIgnoringCase(const std::string& dir, const std::string& file) {
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return {};
+  std::string match;
+  bool usable = true;
+  while (const dirent* entry = readdir(d)) {
+    if (strcasecmp(entry->d_name, file.c_str()) != 0) continue;
+    if (!match.empty() || file == entry->d_name) {
+      usable = false;
+      break;
+    }
+    match = entry->d_name;
+  }
+  closedir(d);
+  if (!usable || match.empty()) return {};
+  return dir + "/" + match;
+}
+
 }  // namespace
 
 LibraryHandle LoadLibraryByName(const char* bareName) {
@@ -49,7 +71,11 @@
   const std::string dir = OwnModuleDirectory();
   if (dir.empty()) return nullptr;
   const std::string beside = dir + "/" + file;
-  return dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (LibraryHandle h = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
+  // Windows ignores letter case in N.dll, so a name written there may differ from our file.
+  const std::string otherCase = FindIgnoringCase(dir, file);
+  if (otherCase.empty()) return nullptr;
+  return dlopen(otherCase.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 void* FindLibrarySymbol(LibraryHandle lib, const char* name) {
